The coarse vertex tests cannot tell whether triangles are drawn in the right order. The helper that reports a frame's depths puts them in ascending order first, and the scene has a single coarse triangle, so a wrong blending order would pass unnoticed.

The tests should check that exact and coarse triangles are drawn back to front, from either side of the scene and after the camera moves. They should also cover several coarse triangles, coarse and exact triangles of different objects at interleaved depths, and each object's opacity staying with its own triangles. Existing checks must stay at least as strict.

The weakness is in the helper frame(). It draws a frame, collects one depth per triangle from root.sortedVertices(), and then runs std::sort over the result. The batch arrives in the order in which the triangles are blended, and the helper discards that order before any test can look at it. The comment above the std::sort call says this is deliberate, to make the comparisons independent of draw order. For translucent triangles, however, the order is a large part of what makes the picture correct.

The data in the fixture hides the same thing a second time. The surface has three exact triangles, at 1, 2 and 3, but just one coarse triangle, at 9. A list of one element has no order, so even an unsorted helper would prove nothing about coarse triangles. Both the helper and the fixture therefore have to change.

A concrete case shows the gap. Suppose the batch holds the exact triangles in the order in which trianglesAt() produced them, 1, 2, 3, because the sort for drawing did not happen. The present frame() returns 1, 2, 3 and the first test passes. If the batch is properly sorted as 3, 2, 1, frame() also returns 1, 2, 3 and the test passes again. With the new frame(), the first batch gives 1, 2, 3 and fails against ElementsAre(3, 2, 1), while the second one passes.

The expected order follows from the camera and from the rule of the sorter. The present camera is at z = -400, level with L* 50, and looks at z = 0. BackToFront puts the primitive first whose nearest vertex is farther from the eye. The nearest vertex of each small triangle is the one at (0, 1, z). For depth 9 its squared distance is 49² + 409² = 169682, and for depth 8 it is 49² + 408² = 168865. The triangle at 9 is therefore drawn first, and the coarse pair must read 9, 8.

From the other side the order has to turn round. With the eye at z = 400, the squared distances are 49² + 391² = 155282 for depth 9 and 49² + 392² = 156065 for depth 8, so the frame must give 8, 9. This is a useful check because a fixed descending order, or a batch left over from the previous camera, would fail it. I give frame() a parameter for the z of the eye with the present position as its default, so calls without an argument keep the camera they have.

I considered keeping the ascending helper and adding a second one that reports the raw order. That would leave the existing comparisons as weak as they are now, and each future test would have to pick the right helper. If frame() itself reports the order of drawing, the present comparisons become stricter at once. An ordered comparison still checks which depths are present, so nothing that is verified today gets lost.

The fixture gets coarse triangles at 8 and 9, passed in ascending order. From the default camera that is the reverse of the correct drawing order, so a batch that merely copies its input cannot pass. The coarse depths still share no value with the exact ones, which keeps it obvious which of the two lists a frame has drawn. A separate test passes 8, 10, 7, 9, so that a simple reversal of the input would not give the right answer either.

That separate test also draws a frame before coarse vertices are shown and expects 3, 2, 1. The declaration of setCoarseVertices() says that it changes nothing that is shown now, so replacing the coarse list at that moment must not disturb the exact triangles. I avoid replacing coarse vertices while they are on screen, because that sentence leaves open what the next frame should contain.

Switching and moving can coincide, and the test for both sides covers this. It first moves the camera while coarse vertices stay shown, and then goes back to the exact ones and to the front camera before the same frame. The first step needs a new order of unchanged triangles, and the second needs a new set of triangles as well as a new order. I expect both to work with the program as it stands, since the root is documented to keep its triangles back to front.

The existing test of the sort count checks that nothing is sorted again while nothing moves. Taken alone, a count that never grows would satisfy it. I therefore follow it with a frame from behind, which must read 8, 9 and must leave sortCount() greater than before. I ask for a greater count and not for exactly one more, because the order is the requirement and the number of sorts needed to reach it is an internal matter.

Sorting across objects is the next gap. Today the object without coarse vertices has one triangle at 5, below the surface's coarse depth, so the two objects never interleave. With an additional triangle at 8.5, the expected frame becomes 9, 8.5, 8, 5, which is possible only if the triangles of both objects are sorted together. After switching coarse vertices off, the same scene must give 8.5, 5, 3, 2, 1. A further test gives both objects coarse triangles and checks the interleaving from both sides.

Interleaving raises the question of whether a whole record moves with its triangle. frame() reads just the first vertex of each triangle, so it would not notice vertices that were mixed up within one. For this I use drawn(), which reads a field of every vertex. With opacity 0.5 on the surface and 0.25 on the other object, the depths must be three times 9, three times 8.5 and three times 8, and the opacities must be 0.5, 0.25 and 0.5 in matching groups of three.

Some small adjustments follow. The helper needs the offset of the depth by name, so the offset constants have to be declared before the fixture, together with the two camera positions. A small fixture function creates the second translucent object, because three tests need it and the steps are always the same. The include of algorithm has no purpose once std::sort is gone from the helper. The comments that speak of one coarse triangle or of ascending depths must be corrected as well.

The test of replaced vertices also gets two triangles, at 4 and 5 instead of just 4, and expects 5, 4. It then shows that the replacement is sorted even though the root is still set to show coarse vertices. All of these expectations are on floats that are copied or are exactly representable, such as 8.5 and 7.5, so direct comparison of depths is safe. For opacity I keep FloatEq, as the style test does.

@@ -3,7 +3,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <vector>
 
 using namespace kvtest;
@@ -14,7 +13,14 @@
 
 namespace {
 
-/// A scene with one translucent surface that has three exact triangles, at 1, 2 and 3, and a coarse one at 9.
+// Float offsets inside one vertex of the drawn batch.
+constexpr int depthAt = 2, redAt = 6, alphaAt = 9, clipAt = 14;
+
+// Scene z of the camera on either side of the triangles, whose depths are between the two.
+constexpr float inFront = -400.0f, behind = 400.0f;
+
+/// A scene with one translucent surface that has three exact triangles, at 1, 2 and 3, and two coarse
+/// ones, at 8 and 9.
 struct Scene
 {
     // The surface sits in a group below the root, so that a hidden parent can be tested as well.
@@ -23,31 +29,38 @@
     {
         surface->setVertices(trianglesAt({1, 2, 3}));
         surface->applyAlpha(0.5f);
-        surface->setCoarseVertices(trianglesAt({9}));
+        surface->setCoarseVertices(trianglesAt({8, 9}));
         group->addChild(surface);
         root.addChild(group);
     }
 
-    /// Depths of the triangles that a frame draws, ascending.
-    std::vector<float> frame()
-    {
-        // Looks along scene z from z = -400, level with L* 50.
-        drawFrame(root, CameraState({0, 50, -400}, {0, 50, 0}));
+    /// Depths of the triangles that a frame draws, in drawing order. The camera is at z = @p eyeZ.
+    std::vector<float> frame(float eyeZ = inFront)
+    {
+        // Looks along scene z towards z = 0, level with L* 50.
+        drawFrame(root, CameraState({0, 50, eyeZ}, {0, 50, 0}));
         std::vector<float> depths;
         // The root's batch of translucent vertices, sorted for this frame; drawFrame has to run
         // first so that it is up to date.
         const QList<float>& batch = root.sortedVertices();
-        // Steps by whole triangles and reads float 2 of each triangle's first vertex, where the
-        // depth given to trianglesAt shows up.
+        // Steps by whole triangles and reads the depth of each triangle's first vertex. The order
+        // of the batch is kept, because blending depends on it.
         for (qsizetype i = 0; i < batch.size(); i += qsizetype(3) * kvVertexFloats)
-            depths.push_back(batch.at(i + 2));
-        // The sort for drawing depends on the camera, so sorting ascending makes the comparisons
-        // independent of draw order.
-        std::sort(depths.begin(), depths.end());
+            depths.push_back(batch.at(i + depthAt));
         return depths;
     }
 
-    /// One value of each vertex that a frame draws; @p at is its place in the record.
+    /// Adds another translucent object below the root. It has no coarse vertices yet.
+    ObjectPtr addOther(const std::vector<float>& depths, float alpha)
+    {
+        const ObjectPtr other = object(QStringLiteral("other"));
+        other->setVertices(trianglesAt(depths));
+        other->applyAlpha(alpha);
+        root.addChild(other);
+        return other;
+    }
+
+    /// One value of each vertex that a frame draws, in drawing order; @p at is its place in the record.
     std::vector<float> drawn(int at)
     {
         // Draws first so that sortedVertices belongs to the current state.
@@ -65,29 +78,50 @@
     ObjectPtr surface = object(QStringLiteral("Front"));
 };
 
-// Float offsets inside one vertex of the drawn batch, as the style test reads them.
-constexpr int alphaAt = 9, clipAt = 14, redAt = 6;
-
 } // namespace
 
 TEST(CoarseVertices, areDrawnInsteadOfTheExactOnesWhileTheyAreShown)
 {
     Scene scene;
-    EXPECT_THAT(scene.frame(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(scene.frame(), ElementsAre(3, 2, 1));
     // showCoarse reports whether coarse vertices are drawn after the call: true here, with a
     // visible surface that has them, and false when switching them off.
     EXPECT_TRUE(scene.root.showCoarse(true));
-    EXPECT_THAT(scene.frame(), ElementsAre(9));
-    // A second frame draws the coarse triangle again, so showing them is a state rather than a
+    EXPECT_THAT(scene.frame(), ElementsAre(9, 8));
+    // A second frame draws the coarse triangles again, so showing them is a state rather than a
     // one-frame effect.
-    EXPECT_THAT(scene.frame(), ElementsAre(9));
+    EXPECT_THAT(scene.frame(), ElementsAre(9, 8));
     EXPECT_FALSE(scene.root.showCoarse(false));
-    EXPECT_THAT(scene.frame(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(scene.frame(), ElementsAre(3, 2, 1));
     // Three exact triangles of three vertices each are still stored while the coarse ones were
     // drawn.
     EXPECT_EQ(scene.surface->vertices().size(), 9 * kvVertexFloats) << "hosts see the exact ones";
 }
 
+TEST(CoarseVertices, areDrawnBackToFrontFromBothSides)
+{
+    Scene scene;
+    EXPECT_THAT(scene.frame(behind), ElementsAre(1, 2, 3));
+    scene.root.showCoarse(true);
+    EXPECT_THAT(scene.frame(inFront), ElementsAre(9, 8));
+    // Only the camera moves: the same triangles are needed in the opposite order.
+    EXPECT_THAT(scene.frame(behind), ElementsAre(8, 9));
+    // The exact ones return in the same frame in which the camera moves back.
+    scene.root.showCoarse(false);
+    EXPECT_THAT(scene.frame(inFront), ElementsAre(3, 2, 1));
+}
+
+TEST(CoarseVertices, areDrawnBackToFrontInWhateverOrderTheyAreGiven)
+{
+    Scene scene;
+    scene.surface->setCoarseVertices(trianglesAt({8, 10, 7, 9}));
+    // They are not shown yet, so the frame still has the exact ones.
+    EXPECT_THAT(scene.frame(), ElementsAre(3, 2, 1));
+    scene.root.showCoarse(true);
+    EXPECT_THAT(scene.frame(), ElementsAre(10, 9, 8, 7));
+    EXPECT_THAT(scene.frame(behind), ElementsAre(7, 8, 9, 10));
+}
+
 TEST(CoarseVertices, doNotUnsettleTheScene)
 {
     Scene scene;
@@ -111,19 +145,46 @@
     scene.root.showCoarse(true);
     scene.frame();
     EXPECT_EQ(scene.root.sortCount(), sorts);
+    // A camera on the other side needs the opposite order, so this frame has to sort again.
+    EXPECT_THAT(scene.frame(behind), ElementsAre(8, 9));
+    EXPECT_GT(scene.root.sortCount(), sorts);
 }
 
 TEST(CoarseVertices, objectsWithoutThemDrawTheExactOnes)
 {
     Scene scene;
-    const ObjectPtr other = object(QStringLiteral("other"));
-    other->setVertices(trianglesAt({5}));
-    other->applyAlpha(0.5f);
-    scene.root.addChild(other);
+    scene.addOther({5, 8.5f}, 0.5f);
     EXPECT_TRUE(scene.root.showCoarse(true));
-    // The other object has no coarse vertices, so its exact triangle at 5 is drawn next to the
-    // surface's coarse one at 9.
-    EXPECT_THAT(scene.frame(), ElementsAre(5, 9));
+    // The other object has no coarse vertices, so its exact triangles are drawn: the one at 8.5
+    // between the surface's coarse ones, and the one at 5 after them, because it is nearer.
+    EXPECT_THAT(scene.frame(), ElementsAre(9, 8.5f, 8, 5));
+    EXPECT_FALSE(scene.root.showCoarse(false));
+    EXPECT_THAT(scene.frame(), ElementsAre(8.5f, 5, 3, 2, 1));
+}
+
+TEST(CoarseVertices, ofSeveralObjectsAreSortedTogether)
+{
+    Scene scene;
+    const ObjectPtr other = scene.addOther({5}, 0.25f);
+    other->setCoarseVertices(trianglesAt({7.5f, 8.5f}));
+    scene.root.showCoarse(true);
+    // The depths of the two objects alternate, so drawing one object after the other would fail.
+    EXPECT_THAT(scene.frame(inFront), ElementsAre(9, 8.5f, 8, 7.5f));
+    EXPECT_THAT(scene.frame(behind), ElementsAre(7.5f, 8, 8.5f, 9));
+}
+
+TEST(CoarseVertices, keepTheAlphaOfTheirObjectWhenSorted)
+{
+    Scene scene;
+    const ObjectPtr other = scene.addOther({5}, 0.25f);
+    other->setCoarseVertices(trianglesAt({8.5f}));
+    scene.root.showCoarse(true);
+    // The three vertices of a triangle stay together, and each has the alpha of its own object.
+    EXPECT_THAT(scene.drawn(depthAt), ElementsAre(9, 9, 9, 8.5f, 8.5f, 8.5f, 8, 8, 8));
+    const auto half = FloatEq(0.5f);
+    const auto quarter = FloatEq(0.25f);
+    EXPECT_THAT(scene.drawn(alphaAt),
+                ElementsAre(half, half, half, quarter, quarter, quarter, half, half, half));
 }
 
 TEST(CoarseVertices, ofHiddenObjectsAreNotShown)
@@ -172,11 +233,11 @@
     Scene scene;
     scene.root.showCoarse(true);
     scene.frame();
-    scene.surface->setVertices(trianglesAt({4}));
-    // Replacing the exact vertices drops the coarse ones, and the frame draws the new triangle at
-    // 4.
+    scene.surface->setVertices(trianglesAt({4, 5}));
+    // Replacing the exact vertices drops the coarse ones, and the frame draws the new triangles at
+    // 4 and 5, the farther one first.
     EXPECT_FALSE(scene.surface->hasCoarseVertices());
-    EXPECT_THAT(scene.frame(), ElementsAre(4));
+    EXPECT_THAT(scene.frame(), ElementsAre(5, 4));
     GeometryData geometry;
     geometry.vertices = trianglesAt({6});
     scene.surface->setCoarseVertices(trianglesAt({9}));
